The catalogue clip tests handle broken assets badly. A missing sound file, or one that decodes to zero samples, leads to undefined behaviour instead of a clean failure, and a clip that loads silent gives no cause. Such failures should stop safely and say what went wrong.

LoadsAsASoundingClip dereferences the result of FindSoundFile inside the call to ReadSoundInfo without checking it. The device never fails a load: a missing file gives a silent clip. EXPECT_FALSE(clip->silent) therefore records a failure, but it is not fatal, so the test goes on and reads an empty optional. If the file for "SFX/Beep1" were absent, the present lines could crash the whole test program. The decoding test has a similar hole. EXPECT_GE on the length does not stop the test either, so with an empty samples vector std::max_element returns end(), and *loudest reads past the data.

Both holes need a fatal check before the dereference, because the later lines have nothing to work on. I keep the device load ahead of the file lookup, so a missing file still shows how the device treats it. For "SFX/Beep1" without a file, the test then reports the silent clip, fails with "no sound file for SFX/Beep1" and returns. For an empty vector, the decoding test stops with the file name and "decodes to no samples".

The silent case also lacks a cause. The device reports a missing or unreadable file to its logger, but the test turns the standard error sink off and throws that report away. Turning the sink back on would clutter passing runs, so I subscribe to the logger and add the collected lines to the failure text instead. The string has to be declared before the logger and the device, because the subscriber holds a reference to it and the device may still log while it is destroyed.

On a machine without an audio device, the logger also receives a warning about that. I therefore use the collected text only as explanation and do not assert that it is empty. The existing expectations on silent, length and loudness keep their conditions, so healthy assets pass as they do today.

@@ -49,6 +49,8 @@
   const float seconds = sound->info.Seconds();
   EXPECT_GE(seconds, music ? 5.0f : 0.02f);
   EXPECT_LE(seconds, music ? 300.0f : 8.0f);
+  // Without samples max_element returns end(), which must not be read.
+  ASSERT_FALSE(sound->samples.empty()) << *file << " decodes to no samples";
   // Compares by magnitude, since a wave swings both ways: -5000 counts as louder than 3000.
   const auto loudest = std::max_element(sound->samples.begin(), sound->samples.end(),
                                         [](int a, int b) { return std::abs(a) < std::abs(b); });
@@ -56,13 +58,22 @@
 }
 
 TEST_P(CatalogueClip, LoadsAsASoundingClip) {
+  const std::string& path = GetParam();
+  // The device tells only its log why a clip is silent, so the failure text repeats those lines.
+  // Declared before the logger and the device, which may still write to it while they go.
+  std::string logged;
   Logger log;
   log.SetStandardErrorSink(false);
+  log.Subscribe([&logged](LogType type, const std::string& message) {
+    logged += std::string(LogTypeName(type)) + ": " + message + "\n";
+  });
   const auto device = CreateOpenALAudio(DefaultAssetRoot().string(), log);
-  const auto clip = device->LoadClip(GetParam());
-  EXPECT_FALSE(clip->silent);
-  const auto info = ReadSoundInfo(*FindSoundFile(DefaultAssetRoot(), GetParam()));
-  ASSERT_TRUE(info.has_value());
+  const auto clip = device->LoadClip(path);
+  EXPECT_FALSE(clip->silent) << path << " loads as silence; the device logged:\n" << logged;
+  const auto file = FindSoundFile(DefaultAssetRoot(), path);
+  ASSERT_TRUE(file.has_value()) << "no sound file for " << path;
+  const auto info = ReadSoundInfo(*file);
+  ASSERT_TRUE(info.has_value()) << *file << " cannot be opened or holds no sound";
   EXPECT_FLOAT_EQ(clip->length, info->Seconds());
 }
 
